In the thumbnail view, holding Shift while clicking selects just the clicked picture, so marking a run of neighbouring files takes one Ctrl-click per file or a drag. Shift-click should select the whole run from the first selected picture to the clicked one, in either direction.

The selection code in the press handler knows two cases. With Ctrl held, it toggles the pressed cell through `removeOne` and `append`. Any other press ends in `m_selection = {cell}`. Shift is not examined, so a Shift-click is the same as a plain click. If cell 1 is selected and the user Shift-clicks cell 4, the selection becomes {4}, although most file lists would give cells 1 to 4.

A range needs a fixed end, the anchor. I could record the last clicked cell in a new member, but `m_selection` already keeps its cells in the order they were selected, so its first entry can serve as the anchor without further state. Taking the last entry instead would fail on the second Shift-click, because after a range the last entry is the cell just pressed. The cost is that after Ctrl-clicks on 2 and 5, a Shift-click on 7 selects 2 to 7 and not 5 to 7. I accept that, since the rule is simple and the anchor stays put.

The range is rebuilt from the anchor towards the pressed cell, so the anchor is again the first entry. With cell 1 selected, Shift-clicking 4 gives {1, 2, 3, 4}, and Shift-clicking 0 next gives {1, 0}: the range is measured from 1 again and the cells beyond it are dropped. Pressing the anchor itself leaves only that cell. With nothing selected there is no anchor, so the press falls through to the plain case. The Ctrl test still comes first, so Ctrl and Shift together keep toggling the cell. The file search widget calls `selectedFiles()`, which returns files in selection order, so a backward range arrives there in reverse page order.

The comment at the top of the file names the ways to select and has to mention Shift-click as well. A test should pin down a forward range, a second Shift-click on the other side of the anchor, Shift-click with an empty selection, and the order of `selectedFiles()` for a backward range.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of files as pages of fixed-size thumbnails and lets the user select them by click,
- * Ctrl-click or drag. The file list spans all pages, while thumbnails and selection are indexed by
- * cell on the current page, so fileOfCell needs the page number to find a path. A change of page
- * or grid calls dropPage, and the next paint calls requestPage, which starts pool jobs whose
- * images return to the window's thread through queued calls. A generation counter separates late
- * results from current ones.
+ * Ctrl-click, Shift-click or drag. The file list spans all pages, while thumbnails and selection
+ * are indexed by cell on the current page, so fileOfCell needs the page number to find a path. A
+ * change of page or grid calls dropPage, and the next paint calls requestPage, which starts pool
+ * jobs whose images return to the window's thread through queued calls. A generation counter
+ * separates late results from current ones.
  */
 #include "KVPictureView.h"
 
@@ -273,6 +273,16 @@
         // added.
         if (!m_selection.removeOne(cell))
             m_selection.append(cell);
+    } else if ((event->modifiers() & Qt::ShiftModifier) && !m_selection.isEmpty()) {
+        // Shift selects the run from the cell selected first to the one pressed, in either
+        // direction. The first cell stays at the front of the selection, so a further Shift-click
+        // measures from it again.
+        const int anchor = m_selection.first();
+        const int step = cell < anchor ? -1 : 1;
+        m_selection.clear();
+        for (int i = anchor; i != cell; i += step)
+            m_selection.append(i);
+        m_selection.append(cell);
     } else {
         m_selection = {cell};
     }
